The statistic trend fuzz target asks a loaded reader for item requests and for series into a manager that only counts values. The harmonic histograms take another route through the same reader: it works out maximum, minimum, average and 95 % value in one pass, in pieces when time is short or on a separate thread. No input can reach that route today, although it reads the same untrusted block files. Let an input choose to have these figures asked for, and choose whether they are worked out behind. Inputs that do not choose it should make the same requests as before.

For each of the first items, the target builds the view's item requests, then calls GetSeries for block types 0 to 3 with a CountingManager. The reader recognises a CHarmHistDataManager by its type and answers it from a pass over the records that yields all four statistics together. CountingManager is not of that type, so however the input bytes are mutated, the target never starts such a pass. This is a gap in what the target can exercise, not a wrong result in what it already does.

The choice belongs in the control flags. Today only two bits are tested: 1 decides whether the data files are read, and 2 decides whether the reader streams. I give bit 4 to asking for the figures and bit 8 to having them worked out behind. Asking for them on every input would be simpler, but it would slow every run and mix the two routes in every finding. With separate bits, the mutator can combine the figures with either loader mode, and an input that has neither new bit set makes the same requests as now.

The figures are asked for the same two series that the counting loop uses: phase 4, order 0, sub-value 1, and phase 0, order 1, sub-value 0. Both are also handed to WillAskFor, so the reader can prepare the second while it works on the first, as a chart's bars do. WantFigureOnly tells the reader that the samples themselves are not wanted, which is what lets it answer from the single pass.

Record counts are the main difficulty. A query holds at most 63 records, and the reader's default piece is probably far larger, so every pass would finish in its first piece and the resuming code would stay untested. The reader offers SetFigureRecordsAPiece to derived classes for exactly this, so Reader sets it to 16. Each request also passes the current time to WorkUntil, so its time is up after the first piece. I prefer the current time to the smallest time_point, because a deadline that far in the past could misbehave if it ever reached a timed wait.

An unfinished figure has to be asked for again. NotReadyYet stays set on a manager once it is marked, and even Release does not clear it, so each request gets a CHarmHistDataManager of its own. Between requests I call WaitForFiguresBehind, which returns at once when no work is running behind. It is protected in the base class, so Reader makes it public with a using declaration. Without that wait, the loop could use up its requests while the thread is still starting, and the result of an input would depend on scheduling.

The number of requests per figure is limited to 8. Cutting 63 records into pieces of 16 gives four pieces, so 8 leaves room for a pass that needs a few more. An unbounded loop would turn a reader that never finishes into a hang. The streaming mode needs no special case: the reader holds no mapped files to hand over there, so it probably falls back to working in pieces even when bit 8 is set.

Take a flags byte of 4 with a count of 63 over a folder that loads. Under the present lines the bit is ignored: the reader is built with useDataFiles 0 in cache mode, and only the counting calls follow. Under the new lines the same calls run first, and then the first figure probably takes four requests, covering 16, 16, 16 and 15 records, while the later statistics come from what was kept. With a flags byte of 12, the first request should set the thread off, the wait lets it end, and the second request takes the figure. A byte of 8 alone asks for no figures.

I do not compare the figures with a reference, because this target looks for crashes and memory errors, and a comparison would need a second implementation of the statistics. GetStatistic is still called on a finished manager, so the path by which a chart reads the value runs too. A useful check is to replay small valid folders with flags 4, 6 and 12, which cover pieces over mapped files, pieces over streamed files and the separate thread.

@@ -1,8 +1,11 @@
 // The statistic trend reader: a terminal folder (description files, numbered block
 // folders of ".data" and ".idx" block files) in any bytes and under any names, read
 // for a query of a few records, in cache and in streaming mode, and every series
-// of its first items asked for.
+// of its first items asked for; when the input says so, the harmonic histograms'
+// figures of these items too, a piece of records at a time or on a thread of their own.
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "platform/base/Encoding.h"
 #include "platform/base/MemoryStatus.h"
+#include "terminal/HarmHistDataManager.h"
 #include "terminal/ItemViewTable.h"
 #include "terminal/K7700ZVViewAnalysis.h"
 #include "tests/fuzz/FuzzFolder.h"
@@ -35,15 +39,51 @@
         if (streaming) {
             SetLoader(std::make_unique<StreamingLoader>());
         }
+        // A query holds at most 63 records: small pieces cut its figures' pass in several.
+        SetFigureRecordsAPiece(16);
     }
+
+    using CK7700ZVViewAnalysis::WaitForFiguresBehind;
 };
+
+// More requests than the pieces of the longest query: a figure is in by then.
+constexpr int kMaxFigureRequests = 8;
+
+// Asks for every statistic of two series of a view as the harmonic histograms do. The
+// time of each request is up at once, so the reader stops after a piece of records (or
+// works behind) and is asked again until the figure is in.
+void AskForFigures(Reader& reader, std::uint32_t view, bool behind) {
+    const std::array<CHarmHistDataManager::Series, 2> asked{{{4, 0, 1, view}, {0, 1, 0, view}}};
+    for (const CHarmHistDataManager::Series& series : asked) {
+        for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+            for (int request = 0; request < kMaxFigureRequests; ++request) {
+                // A manager once marked not ready stays so: each request has its own.
+                CHarmHistDataManager histogram;
+                histogram.WantFigureOnly();
+                histogram.WillAskFor(asked);
+                histogram.WorkUntil(std::chrono::steady_clock::now());
+                if (behind) {
+                    histogram.WorkBehind();
+                }
+                (void)reader.GetSeries(series.phase, kind, series.order, series.subValue, series.viewId, &histogram);
+                if (!histogram.NotReadyYet()) {
+                    float value = 0.0f;
+                    (void)histogram.GetStatistic(kind, &value);
+                    break;
+                }
+                reader.WaitForFiguresBehind();
+            }
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ControlledInput input =
         fuzz::SplitControl(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The flags: whether the ".data" files are read, whether the reader streams.
+    // The flags: whether the ".data" files are read, whether the reader streams, whether
+    // the histograms' figures are asked for, whether those are worked out behind.
     const auto [first, count, flags] = fuzz::ReadStatisticQuery(input.control);
 
     auto& folder = fuzz::FuzzFolder::Get();
@@ -74,6 +114,9 @@
             (void)reader.GetSeries(4, blockType, 0, 1, view, &manager);
             (void)reader.GetSeries(0, blockType, 1, 0, view, &manager);
         }
+        if ((flags & 4) != 0) {
+            AskForFigures(reader, view, (flags & 8) != 0);
+        }
     }
     return 0;
 }
